The tape tests never put two LOADs or two SAVEs in one session, although a cassette that holds several programs is ordinary use. A LOAD that went back to the start of the tape, or a second SAVE that landed on top of the first, could pass unnoticed.

Please cover both sequences. On a tape with two programs and a BASIC file between them, one LOAD should run just the first program and a second LOAD should run the other. Two SAVEs in a row should leave both files intact after the existing ones, and DIR should list them in tape order.

The tape tests work on images that programTape builds, and its comment describes the content: a BASIC file that LOAD passes over, then the program. That image suits a single LOAD, but it gives a second one nothing to find. The check of a saved file is equally solitary, because it reloads one file and expects the single answer "Loading COPY    .BIN".

What is left open is the position of the tape between commands. Suppose the firmware went back to the start of the tape before each LOAD. A check that reloads a tape holding only COPY would still pass, since the start of that tape is exactly where the wanted file is. Likewise, a SAVE that chose its position wrongly only on a second call would not be caught by a comparison made after one SAVE.

To see a second LOAD succeed I need a second program that cannot be confused with the first. The first one, stripes, loads at 0x3000 and fills 0x3100 to 0x31FF with the low byte of each address. I therefore place the other one, inverted, at 0x3400 and let it fill 0x3500 to 0x35FF with the complement of the low byte. The two share no address, so the results of both can be read from RAM after one session.

The complement is a deliberate choice, because powerOnByte says that untouched RAM is not uniform but alternates runs of 0x00 and 0xFF. At 0x3500 it gives 0x00, while inverted leaves 0xFF there. At 0x3580 it gives 0xFF, while inverted leaves 0x7F. The same holds across the page: its lower half starts as 0x00 and receives values of 0x80 or more, and its upper half starts as 0xFF and receives values of 0x7F or less. Every byte therefore tells whether the program ran.

The machine code itself is short, and its branch is the part to get right. The loop starts at the tfr, three bytes into the program, and the bne ends thirteen bytes in, so the displacement is minus ten, which is 0xF6. In stripes the equivalent loop uses 0xF7, because it has no comb instruction. The program ends with an RTS, so that the firmware gets control back and shows its prompt again.

I also want something between the two programs. If they were adjacent, a second LOAD could succeed simply by reading the next header. With a BASIC file in between, it has to pass over a file from the middle of the tape, as the first LOAD already does at its start. I use a BASIC file because the comment on programTape establishes that LOAD passes over that type.

For the order of loading I prefer two sessions to one. The first session types LOAD once and dumps 0x3100 to 0x35FF. The stripes page must be filled, and the page at 0x3500 must still hold its power-on bytes. The second session types LOAD twice, and both pages must then be filled. With the second session alone, a LOAD that ran every program at once might go undetected in RAM, so the first session is worth its cost. I could dump memory halfway through a single session instead, but a final dump in each session is the safer pattern, because it does not depend on how the runner treats a dump followed by more typing.

The screen needs some care as well. The first program draws stripes over the whole form plane, which makes the text unreadable to screenLines. Typing CLS before the second LOAD solves this, and inverted draws nothing, so the answer stays legible. With the two-program tape, the expected answer to the second LOAD is exactly "Loading INVERTED.BIN". A firmware that rewound would answer "Loading STRIPES .BIN" instead, and the page at 0x3500 would stay as it was at power-on.

For SAVE, I start from the original one-program tape mounted writable and type LOAD first. This puts known bytes in memory, and the existing round trip relies on the same sequence to have its file follow the original content. Then come two SAVEs of different ranges in the same session. I take a screenshot after each of them, which also gives each command its 40 frames to finish before more keys arrive.

The ranges exercise two different shapes of file. The range 3000 to 301d with execution address 3000 is exactly the 30 bytes of stripes, because the end address is inclusive and its RTS sits at 0x301D. The range 3100 to 31ff is the 256-byte page that the program filled. With its segment header and its execution record, that content takes 266 bytes, so it exceeds the 254 bytes of one K7 data block and has to be split in two. Both execution addresses lie inside their saved ranges, so the test does not assume anything about addresses outside them.

The strongest check on the result is a comparison of the whole image. I build the expected tape from the original, then ONE, then TWO, with the same helpers that describe COPY today, and require equality. If the second SAVE overwrote the first, or left stray bytes between the files, the images would differ. Merely looking for "Saved." twice would miss both faults, although I check those answers too, since they are what the user sees.

A fresh session with DIR then reads the written tape through the firmware itself. It should list TEXT, STRIPES, ONE and TWO in that order, followed by "End of tape." The byte comparison already proves the layout, but the listing proves that the firmware can walk across files it appended itself, which is what the owner of the cassette depends on.

The expected 256-byte page is now needed in several places, including the existing round trip, which builds it with its own loop over i from 0 to 255. I give that page one definition and let the round trip use it. The value does not change: the memory expected there is still the program, the power-on bytes up to 0x3100, and then 0x00 to 0xFF. No existing check becomes weaker.

I deliberately leave the exact wording for a LOAD typed after the last program out of this work. It probably depends on whether LOAD consumes the end block before it starts the program, and that would have to be confirmed in the firmware first. What the tests should pin down here is narrower and firm: the tape keeps its place between commands, the programs run in tape order, and consecutive saves follow one another byte for byte.

@@ -29,6 +29,32 @@
 };
 constexpr int stripesReturn = 0x301D; // its RTS
 
+// A second program, for 0x3400, clear of the first: fills 0x3500..0x35FF with the complement of the
+// low byte of each address, and returns. It draws nothing: the answer to LOAD stays readable.
+const K7Bytes inverted = {
+    0x8E, 0x35, 0x00, // ldx #$3500
+    0x1F, 0x10,       // tfr x,d
+    0x53,             // comb
+    0xE7, 0x80,       // stb ,x+
+    0x8C, 0x36, 0x00, // cmpx #$3600
+    0x26, 0xF6,       // bne (tfr)
+    0x39,             // rts
+};
+
+// What each program leaves in the 256 bytes it fills.
+K7Bytes stripesPage() {
+    K7Bytes page;
+    for (int i = 0; i < 256; ++i)
+        page.push_back(uint8_t(i));
+    return page;
+}
+K7Bytes invertedPage() {
+    K7Bytes page;
+    for (int i = 0; i < 256; ++i)
+        page.push_back(uint8_t(0xFF - i));
+    return page;
+}
+
 // A BASIC file first, which LOAD passes over, then the program.
 K7Bytes programTape() {
     K7Bytes tape;
@@ -41,6 +67,29 @@
 // What RAM holds at power-on: runs of 128 bytes of 0x00 and 0xFF.
 uint8_t powerOnByte(int address) {
     return (address + 0x2000) & 0x80 ? 0xFF : 0x00;
+}
+
+// The 256 bytes from `address` on as power-on leaves them.
+K7Bytes powerOnPage(int address) {
+    K7Bytes page;
+    for (int i = 0; i < 256; ++i)
+        page.push_back(powerOnByte(address + i));
+    return page;
+}
+
+// The 256 bytes at `address` in a dump that begins at `start`.
+K7Bytes pageAt(const K7Bytes& dump, int start, int address) {
+    const auto from = dump.begin() + (address - start);
+    return K7Bytes(from, from + 256);
+}
+
+// The tape above, then another BASIC file to pass over and the second program.
+K7Bytes twoProgramTape() {
+    K7Bytes tape = programTape();
+    appendMo5File(tape, "NOTE", "BAS", mo5BasicFile, mo5TextMode, {'2', '0', ' ', 'E', 'N', 'D', 0x0D});
+    appendMo5File(tape, "INVERTED", "BIN", mo5MachineCodeFile, mo5BinaryMode,
+                  mo5MachineCode(0x3400, inverted, 0x3400));
+    return tape;
 }
 
 class FirmwareTapeTest : public FirmwareRunTest {
@@ -76,6 +125,11 @@
 }
 std::vector<std::string> then(const std::string& shot) {
     return {"--frames", "40", "--screenshot", shot};
+}
+
+// LOAD on a cleared screen: the stripes of an earlier program would hide the answer from screenLines.
+std::vector<std::string> clearThenLoad(const std::string& shot) {
+    return typing("CLS\nLOAD\n") + then(shot);
 }
 
 TEST_F(FirmwareTapeTest, DirListsEveryFileThenTheEndOfTheTape) {
@@ -107,6 +161,31 @@
     EXPECT_NE(shot.at(8, y), shot.at(9, y));
     const std::vector<uint32_t> prompt = cellPixels(shot, 0, 24);
     EXPECT_NE(std::count(prompt.begin(), prompt.end(), prompt[0]), 64);
+}
+
+TEST_F(FirmwareTapeTest, EachLoadRunsTheNextProgramOfTheTape) {
+    writeFile("two.k7", twoProgramTape());
+    // One LOAD stops at the first program: the second has not run.
+    ASSERT_EQ(run(Steps{"--tape", "two.k7"} +
+                  bootThen(typing("LOAD\n") + then("first.bmp") + Steps{"--dump", "3100:35FF:once.bin"})),
+              0)
+        << said;
+    const std::vector<uint8_t> once = readFile("once.bin");
+    ASSERT_EQ(once.size(), 0x500u);
+    EXPECT_TRUE(pageAt(once, 0x3100, 0x3100) == stripesPage());
+    EXPECT_TRUE(pageAt(once, 0x3100, 0x3500) == powerOnPage(0x3500));
+
+    // Another LOAD goes on from there, over the BASIC file between them.
+    ASSERT_EQ(run(Steps{"--tape", "two.k7"} +
+                  bootThen(typing("LOAD\n") + then("first.bmp") + clearThenLoad("second.bmp") +
+                           Steps{"--dump", "3100:35FF:twice.bin"})),
+              0)
+        << said;
+    EXPECT_EQ(answerTo(screen("second.bmp"), "LOAD"), (Steps{"Loading INVERTED.BIN"}));
+    const std::vector<uint8_t> twice = readFile("twice.bin");
+    ASSERT_EQ(twice.size(), 0x500u);
+    EXPECT_TRUE(pageAt(twice, 0x3100, 0x3100) == stripesPage());
+    EXPECT_TRUE(pageAt(twice, 0x3100, 0x3500) == invertedPage());
 }
 
 TEST_F(FirmwareTapeTest, LoadFailuresAreOneLineAndRunNothing) {
@@ -165,8 +244,8 @@
     K7Bytes memory = stripes;
     for (int address = 0x3000 + int(stripes.size()); address < 0x3100; ++address)
         memory.push_back(powerOnByte(address));
-    for (int i = 0; i < 256; ++i)
-        memory.push_back(uint8_t(i));
+    const K7Bytes page = stripesPage();
+    memory.insert(memory.end(), page.begin(), page.end());
     K7Bytes expected = original;
     appendMo5File(expected, "COPY", "BIN", mo5MachineCodeFile, mo5BinaryMode,
                   mo5MachineCode(0x3000, memory, stripesReturn));
@@ -182,6 +261,34 @@
         << said;
     EXPECT_TRUE(readFile("ram.bin") == memory);
     EXPECT_EQ(answerTo(screen("reload.bmp"), "LOAD"), (Steps{"Loading COPY    .BIN"}));
+}
+
+TEST_F(FirmwareTapeTest, EachSaveWritesAfterTheOneBefore) {
+    // The program's own bytes, then the page it filled, both after it on the same tape.
+    const K7Bytes original = programTape();
+    writeFile("work.k7", original);
+    ASSERT_EQ(run(Steps{"--tape-writable", "work.k7"} +
+                  bootThen(typing("LOAD\n") + then("load.bmp") + typing("CLS\nSAVE one 3000 301d 3000\n") +
+                           then("one.bmp") + typing("SAVE two 3100 31ff 3100\n") + then("two.bmp"))),
+              0)
+        << said;
+    const std::vector<std::string> lines = screen("two.bmp");
+    EXPECT_EQ(answerTo(lines, "SAVE one 3000 301d 3000"), (Steps{"Saved."}));
+    EXPECT_EQ(answerTo(lines, "SAVE two 3100 31ff 3100"), (Steps{"Saved."}));
+
+    K7Bytes expected = original;
+    appendMo5File(expected, "ONE", "BIN", mo5MachineCodeFile, mo5BinaryMode,
+                  mo5MachineCode(0x3000, stripes, 0x3000));
+    appendMo5File(expected, "TWO", "BIN", mo5MachineCodeFile, mo5BinaryMode,
+                  mo5MachineCode(0x3100, stripesPage(), 0x3100));
+    EXPECT_TRUE(readFile("work.k7") == expected);
+
+    // The firmware finds them all again, in the order of the tape.
+    ASSERT_EQ(run(Steps{"--tape", "work.k7"} + bootThen(typing("dir\n") + then("dir.bmp"))), 0) << said;
+    const std::vector<std::string> listing = {"TEXT    .BAS BASIC", "STRIPES .BIN machine language",
+                                              "ONE     .BIN machine language",
+                                              "TWO     .BIN machine language", "End of tape."};
+    EXPECT_EQ(answerTo(screen("dir.bmp"), "dir"), listing);
 }
 
 TEST_F(FirmwareTapeTest, SaveRefusesBadArgumentsAndAProtectedTape) {
